The parameter list reader compares a line with only the first entry staged under its name. When a parameter is listed with several windows, a line that repeats a later window is staged a second time, and the parameter is estimated twice without a word. An `all_site` line that repeats a later window gets no warning either. A repeat should be recognised whichever entry of the name it matches: a single line replaces that entry, and an `all_site` line is named in the existing warning. The reading loop should also be split into separate steps, with its other results and messages unchanged.

The fault lies in what `read_param_list` remembers. It keeps `first_of`, a map from a name to the position of the first staged entry with that name, and fills it with `try_emplace`, so a second entry of the same name never gets into the map. Every later question about whether a line was seen before is answered from that one position.

That is enough as long as a name has one entry. The loop does allow several, though: when a line has the same name but another group or window, neither branch of the comparison applies, and the line is staged as an entry of its own. A site velocity given separately for two windows is the natural case. From then on the map knows about the first window and nothing about the second.

Take three lines for `ABCD_GPS_velo__e`, type 10, group 1. Line 1 has the window 2000 to 2005, line 2 has 2005 to 2010, and line 3 repeats line 2 with the sigma 0.05 instead of 0.1. Today line 3 is compared with line 1, the epochs differ, and it is staged, so the list ends with three entries. Two of them are the same parameter over the same window, with different sigmas, and nothing is printed.

The same repeat is handled well when it concerns line 1. The entry is then overwritten by the new line, geometry included, and the count does not grow. So the reader already has a rule for a repeated line: the later line wins. The rule simply does not reach past the first entry, and I want to extend it rather than invent another outcome such as a stop or a new message.

The `all_site` branch has the same blind spot. It adds an entry per site without looking for one listed before, and prints a warning when the parameters are already there with the same group and window. That test also goes through `first_of`. If line 3 of the example is an `all_site` line of type 10, group 1, with the window 2005 to 2010, the entry for `ABCD_GPS` is compared with line 1, and no warning appears for it although line 2 declares the same thing.

The remedy is to keep the positions of all entries of a name, in the order they were staged. I put them beside the entries in a small struct, `StagedList`, with two questions on it: `first`, the first entry of a name, and `repeated`, the earliest entry with the same name, group and window. With that, line 3 of the first example finds line 2 and replaces it. The list ends with two entries, the second with the sigma 0.05 and line number 3. In the `all_site` example the warning appears and gives line 2, provided no earlier site in the list has a repeat of its own.

I considered making the map key out of name, group and window. It would answer `repeated` directly, but a line with a negative group changes the window of an entry that is already staged, and the key would then be out of date. Positions stay valid in that case because `repeated` reads the group and epochs from the entry itself at the time of the question. A name has few entries in practice, so walking them should cost little.

A plain scan over all staged entries would also give the right answer without any index. However, the list may hold thousands of entries and the scan would run for each line and, for `all_site`, for each site. The map is there already, so giving it a vector of positions as its value is the smaller step.

The negative group needs care because it asks a different question. Such a line carries only a window and a sigma, meant for a parameter listed before, and today they go to the first entry of the name. Its own window is the new one, so it cannot be used to pick among several entries. I keep the first entry as the target, and a negative group with no earlier entry is still staged as a new one. `stage_one` therefore tests the group before it looks for a repeat.

I also leave the type out of the comparison, as it is left out now. A line with the same name, group and window replaces the entry even if its type differs. Whether that is right for names whose type is not checked is a separate question, and changing it here would alter results that nobody asked to change.

The loop itself is the other half of the work. It parses six values, expands the two bulk names, reads a geometry record, merges and counts, all at one level with nested conditions, which is probably how the narrow comparison went unnoticed in two places. I move the steps into local functions next to the helpers they use: `read_entry` for the values, `read_geometry` for the record that follows, `stage_all` for the bulk lines and `stage_one` for a single parameter. The loop then reads as the order of the checks.

That order matters, because a stop reports the first thing that is wrong. The period or time constant is still tested before the epochs, the apriori value and the sigma. For a bulk line the type is tested before the window, and for a single line the name is checked before the window and the geometry record is read after it. The message texts move without a change of wording. `read_geometry` returns at once when no record follows the type, so it can be called for each single line.

The counts after staging need the information whether a new entry was made. `stage_one` returns that, and the loop goes on to the next line when it is false, just as the two `continue` statements do now. So `erp.n_par` does not grow for a line that replaces a later window, which is correct because the entry it replaces was counted when it was staged. For the bulk lines I look each new entry up before entering it in the index, since otherwise it would find itself. An `all_sate` line can overwrite an entry in place, but the name and position stay the same, so the index remains right.

The signature of `read_param_list` stays, and so does its result as a plain vector in list order, so `get_param_list`, which the driver calls, needs no change. A test should read the three lines of the first example and expect two entries, with the sigma 0.05 and line 3 on the second. A second should put an `all_site` line after two windows and expect the warning with the line of the second window. I would also pin a negative group after two windows, which must change the first entry only, and a third distinct window, which must still give a third entry.

@@ -68,6 +68,24 @@
     case 86: case 87: return 3;
     default: return 0;
   }
+}
+
+// Reads the geometry record that follows a record of the type into the
+// entry; nothing is read for a type without one.
+void read_geometry(klib::RecordReader& rr, const std::string& file_name, StagedParam& e) {
+  const auto n = static_cast<std::size_t>(geometry_reals(e.type));
+  if (n == 0) return;
+  std::array<double, fault_values> g{};
+  const klib::ReadResult rg =
+      is_fault_type(e.type) ? rr.read_free({klib::In(std::span<double>(g.data(), n)), klib::In(e.fault_int)})
+                            : rr.read_free({klib::In(std::span<double>(g.data(), n))});
+  if (rg.eof())
+    klib::input_error(file_name, rr.line_number() + 1, e.name,
+                      "the list ends before the geometry record of the parameter");
+  if (!rg.ok()) klib::input_error(rr, rg);
+  klib::checked_values(std::span<const double>(g.data(), n), klib::Quantity::coordinate, file_name,
+                       rr.line_number(), "a geometry value");
+  e.geometry = g;
 }
 
 // Category slot of a type: categ word and categ_s word (0: none; -1: Earth
@@ -107,9 +125,66 @@
   staged.push_back(e);
 }
 
+// The staged entries of a list being read, with the positions of all the
+// entries of each name in the order they were staged: a parameter may be
+// listed with several groups or windows.
+struct StagedList {
+  std::vector<StagedParam> entries;
+  std::unordered_map<std::string, std::vector<std::size_t>> of_name;
+
+  // The first entry of the name; null when there is none.
+  StagedParam* first(const std::string& name) {
+    const auto found = of_name.find(name);
+    return found == of_name.end() ? nullptr : &entries[found->second.front()];
+  }
+
+  // The earliest entry with the name, group and window of e; null when there
+  // is none. Group and window are read from the entries, which a later line
+  // may have changed.
+  StagedParam* repeated(const StagedParam& e) {
+    const auto found = of_name.find(e.name);
+    if (found == of_name.end()) return nullptr;
+    for (const std::size_t at : found->second) {
+      StagedParam& f = entries[at];
+      if (f.group == e.group && f.t1 == e.t1 && f.t2 == e.t2) return &f;
+    }
+    return nullptr;
+  }
+
+  // Enters the entry at position k (from 0) under its name.
+  void index(std::size_t k) { of_name[entries[k].name].push_back(k); }
+
+  void add(const StagedParam& e) {
+    stage(entries, e);
+    index(entries.size() - 1);
+  }
+};
+
 // A parameter line holds the name and six values: type, t1, t2, apriori
 // value, sigma and group.
 constexpr int param_words = 7;
+
+// The entry a parameter line declares: its name and the six values that
+// follow the name word, each value checked by itself. The window is checked
+// later, when the name is known to fit the type.
+StagedParam read_entry(klib::RecordReader& rr, const std::string& line, const std::string& name) {
+  StagedParam e;
+  e.name = klib::pad(name, name_width);
+  e.line = rr.line_number();
+  const std::string rest = line.substr(line.find(name) + name.size());
+  std::size_t got = 0;
+  const klib::ReadResult r = klib::read_free(
+      rest, {klib::In(e.type), klib::In(e.t1), klib::In(e.t2), klib::In(e.apr), klib::In(e.sig), klib::In(e.group)},
+      &got);
+  if (!r.ok() || got != 6)
+    klib::input_error(rr, klib::trim_right(rest), "type, two epochs, apriori value, sigma and group are needed");
+  check_t2_positive(rr, e);
+  klib::checked_value(e.t1, klib::Quantity::epoch, rr, "the first epoch");
+  klib::checked_value(e.t2, klib::Quantity::epoch, rr, "the second epoch");
+  klib::checked_value(e.apr, klib::Quantity::coordinate, rr, "the apriori value");
+  klib::checked_value(e.sig, klib::Quantity::sigma, rr, "the sigma");
+  return e;
+}
 
 // Whether a line that does not take part holds what a parameter line holds:
 // a word and six values after it (a parameter line written from column 1,
@@ -125,6 +200,57 @@
   return true;
 }
 
+// Stages the entries of an "all_site" or "all_sate" line. An all_site line
+// adds an entry per site without looking for one listed before: a line given
+// twice (or a site's parameter listed before with the same group and window)
+// makes two parameters of one, and is named.
+void stage_all(klib::RecordReader& rr, const StagedParam& e, const ParamContext& ctx, StagedList& list) {
+  const std::string head = e.name.substr(0, site_width);
+  const bool site = head == "all_site";
+  if (site ? !is_site_type(e.type) : !is_sat_type(e.type)) {
+    klib::write_free(std::cout, {"Warning: ", head, " with type ", e.type,
+                                 " names no parameter: record skipped"});
+    return;
+  }
+  check_window(rr, e);  // the window of every site's entry
+  const std::size_t before = list.entries.size();
+  if (site) asn_glb_sitpar(e, ctx, list.entries);
+  else asn_glb_satpar(e, ctx, list.entries);
+  long again = 0;
+  for (std::size_t k = before; k < list.entries.size(); ++k) {
+    // Looked up before it is entered, or it would find itself.
+    if (again == 0)
+      if (const StagedParam* f = list.repeated(list.entries[k])) again = f->line;
+    list.index(k);
+  }
+  if (again != 0)
+    std::cout << klib::input_warning_text(rr.name(), rr.line_number(), head,
+                                          "the parameters of the line are listed before with the same type, "
+                                          "group and window (first at line " + std::to_string(again) +
+                                              "), and each is estimated twice")
+              << '\n';
+}
+
+// Stages the entry of a line that names one parameter; true when it is a new
+// entry. A group below 0 changes the first entry of the name instead, and a
+// line that repeats the name, group and window of an entry replaces it.
+bool stage_one(StagedList& list, const StagedParam& e) {
+  if (e.group < 0) {
+    if (StagedParam* const f = list.first(e.name)) {  // only the window and sigma; no geometry
+      f->t1 = e.t1;
+      f->t2 = e.t2;
+      f->sig = e.sig;
+      return false;
+    }
+  }
+  if (StagedParam* const f = list.repeated(e)) {
+    *f = e;  // with its own geometry
+    return false;
+  }
+  list.add(e);
+  return true;
+}
+
 // Applies a permutation (perm(j) = old position of the entry now at j) to
 // the entries first..first+count-1.
 void permute(std::vector<StagedParam>& staged, int first, const std::vector<int>& perm) {
@@ -176,8 +302,7 @@
 
 std::vector<StagedParam> read_param_list(std::istream& is, const std::string& file_name, const ParamContext& ctx,
                                          Glbp& glbp, Erp& erp) {
-  std::vector<StagedParam> staged;
-  std::unordered_map<std::string, std::size_t> first_of;  // first staged entry of a name
+  StagedList list;
   klib::RecordReader rr(is, file_name);
   glbp(gp::net_type) = 0;
   erp.n_par = 0;
@@ -204,91 +329,24 @@
     klib::form_words(rr, line, {param_words}, "a parameter line", param_words);
     if (name.size() > name_width)
       klib::input_error(rr, name, "a parameter name is longer than " + std::to_string(name_width) + " characters");
-    StagedParam e;
-    e.name = klib::pad(name, name_width);
-    e.line = rr.line_number();
-    // The values follow the name word.
-    const std::string rest = line.substr(line.find(name) + name.size());
-    std::size_t got = 0;
-    const klib::ReadResult r = klib::read_free(
-        rest, {klib::In(e.type), klib::In(e.t1), klib::In(e.t2), klib::In(e.apr), klib::In(e.sig), klib::In(e.group)},
-        &got);
-    if (!r.ok() || got != 6)
-      klib::input_error(rr, klib::trim_right(rest), "type, two epochs, apriori value, sigma and group are needed");
-    check_t2_positive(rr, e);
-    klib::checked_value(e.t1, klib::Quantity::epoch, rr, "the first epoch");
-    klib::checked_value(e.t2, klib::Quantity::epoch, rr, "the second epoch");
-    klib::checked_value(e.apr, klib::Quantity::coordinate, rr, "the apriori value");
-    klib::checked_value(e.sig, klib::Quantity::sigma, rr, "the sigma");
+    StagedParam e = read_entry(rr, line, name);
 
     const std::string_view head = std::string_view(e.name).substr(0, site_width);
     if (head == "all_site" || head == "all_sate") {
-      const bool site = head == "all_site";
-      if (site ? !is_site_type(e.type) : !is_sat_type(e.type)) {
-        klib::write_free(std::cout, {"Warning: ", std::string(head), " with type ", e.type,
-                                     " names no parameter: record skipped"});
-        continue;
-      }
-      check_window(rr, e);  // the window of every site's entry
-      const std::size_t before = staged.size();
-      if (site) asn_glb_sitpar(e, ctx, staged);
-      else asn_glb_satpar(e, ctx, staged);
-      // An all_site line adds an entry per site without looking for one
-      // listed before: a line given twice (or a site's parameter listed
-      // before with the same group and window) makes two parameters of
-      // one, and is named.
-      long again = 0;
-      for (std::size_t k = before; k < staged.size(); ++k) {
-        const auto [at, fresh] = first_of.try_emplace(staged[k].name, k);
-        if (fresh || again != 0) continue;
-        const StagedParam& f = staged[at->second];
-        if (f.group == e.group && f.t1 == e.t1 && f.t2 == e.t2) again = f.line;
-      }
-      if (again != 0)
-        std::cout << klib::input_warning_text(rr.name(), rr.line_number(), std::string(head),
-                                              "the parameters of the line are listed before with the same type, "
-                                              "group and window (first at line " + std::to_string(again) +
-                                                  "), and each is estimated twice")
-                  << '\n';
+      stage_all(rr, e, ctx, list);
       continue;
     }
     if (!check_param_name(e.type, e.name)) continue;
     check_window(rr, e);
 
-    if (const int n = geometry_reals(e.type); n > 0) {
-      std::array<double, fault_values> g{};
-      const bool fault = is_fault_type(e.type);
-      const klib::ReadResult rg =
-          fault ? rr.read_free({klib::In(std::span<double>(g.data(), static_cast<std::size_t>(n))), klib::In(e.fault_int)})
-                : rr.read_free({klib::In(std::span<double>(g.data(), static_cast<std::size_t>(n)))});
-      if (rg.eof()) klib::input_error(file_name, rr.line_number() + 1, e.name, "the list ends before the geometry record of the parameter");
-      if (!rg.ok()) klib::input_error(rr, rg);
-      klib::checked_values(std::span<const double>(g.data(), static_cast<std::size_t>(n)), klib::Quantity::coordinate,
-                           file_name, rr.line_number(), "a geometry value");
-      e.geometry = g;
-    }
+    read_geometry(rr, file_name, e);
     if (is_site_type(e.type)) site_apriori(e, ctx, klib::mb_name(ctx.n_sites, site_width, ctx.sites.name, head));
 
-    const auto found = first_of.find(e.name);
-    if (found != first_of.end()) {
-      StagedParam& f = staged[found->second];
-      if (e.group < 0) {  // only the window and sigma; no geometry
-        f.t1 = e.t1;
-        f.t2 = e.t2;
-        f.sig = e.sig;
-        continue;
-      }
-      if (e.group == f.group && e.t1 == f.t1 && e.t2 == f.t2) {
-        f = e;  // with its own geometry
-        continue;
-      }
-    }
+    if (!stage_one(list, e)) continue;
     if (e.type >= 60 && e.type <= 65) ++erp.n_par;
     if (e.type >= 13 && e.type <= 26) glbp(gp::net_type) = std::max(glbp(gp::net_type), e.type);
-    stage(staged, e);
-    first_of.try_emplace(e.name, staged.size() - 1);
-  }
-  return staged;
+  }
+  return std::move(list.entries);
 }
 
 void do_reorder(std::vector<StagedParam>& staged, int count, int first, int mode) {
